The serial driver tests mostly count the system calls that a frame makes and look at the last error. A driver that sent a frame's writes in the wrong order, or with a wrong level in the middle, would pass them with the right count. Please make these tests check the calls that reach the device against the writes the program issued. Complete words for both chips, and a few "+1" tuning steps, should also be read back from the device side. The adapter should also be pulled at the first write, at the last one and at a few in between.

The interposer sees every modem-line and break call the driver makes, while BusRecorder sees every OUTPORT the program issues. Today these two views meet mostly through numbers. After the adapter is plugged in again, the window test compares the record count with 3 + writes, then checks that no call failed. The chip word 957 in that same test is decoded from the recorder's events, which is what the program asked for and not what the device received.

That leaves a real hole. If the driver exchanged two neighbouring writes of a frame, or sent DTR where RTS was asked for in one step, the count would still be 3 + writes and every result would still be 0. The decoded word would also still be 957, because the recorder sits on the program's side of the driver. The table in outportOntoTheLines pins the mapping of single writes, but it says nothing about a sequence of them.

The tests for an adapter that goes away have the same weakness. The frame test pulls the adapter after seven writes and then expects 8 records with EIO on the last one. It does not say which seven writes went out. The window test expects 21 records after a pull at 20 calls and stops there as well.

My approach is to derive the expected list of calls from the recorded events and compare it with callNames of the interposer's records. A write to LinePort becomes SBRK when bit 6 is set and CBRK otherwise. A write to ModemPort becomes a SET whose DTR and RTS parts come from bits 0 and 1. Waits and other ports give nothing. The existing names already make a failed comparison readable, so I keep that form instead of introducing a second notation.

The SET text is currently built inside callName from the modem bits. I need the same text from an OUTPORT value, so I move it into a small function that takes the two levels as booleans. With a single formatter, the two sides cannot differ merely in spelling.

The opposite direction is needed for the chips. The decode helper takes bus events, so I turn the successful records back into Write events: SBRK becomes port 763 with 64, CBRK becomes port 763 with 0, and SET becomes port 764 with its two low bits. A failed call is left out because it changed nothing a chip could read. GET is left out because it only reads. The alternative is a separate decoder for interposer records, but that would duplicate the chip rules and could be wrong in its own way.

Expected values that are computed need an anchor of their own, otherwise a mistake in the translation could hide a mistake in the driver. The table of single writes is the right place for it, since its call column is written by hand. For each row I check the driver's call, the call derived from the recorder, and the call derived from the records turned back into writes, all against that column. For 764 with -2, for example, the recorder keeps 0xFE, and all three must read SET(-,RTS). For port 765 all three must be empty.

With this in place I can send complete words by hand. An SAA1057 word is DLEN up, then a leading zero and 16 bits with one CLB pulse each, then DLEN down and a load pulse. For 956 that makes 1 + 17 × 3 + 1 + 2 = 55 writes, so 55 calls are expected, and the decoder must return exactly 956 from the device side. I add words with all low bits set, with alternating bits and with a single bit at either end, because those expose a shifted or dropped DATA level. I join the decoder's two word lists before comparing, so the test is about the 16 bits and not about which kind of word they form.

The LM7001 takes 24 bits with the lowest one first and latches when its enable line falls. That is 1 + 24 × 3 + 1 = 74 calls. The decode helper gives the ten bits from D4 and the ten bits above them separately, so each row sets those two fields and expects them back. It also expects one transfer of 24 clocks and no other transfer.

The hand-sent words do not exercise the window, so a further test presses "+1" three times on a working device. The window test already establishes that the first press gives a VCO of 956 and a display of 501, and that the next gives word 957 and 502. The third press therefore gives 958 and 503. The records and the recorder are cleared before each press and read right after it, so anything the refresh ticks might do in between does not enter the comparison.

The vanishing test becomes a table over the number of writes that succeed: 0, 1, 7, 8 and 107. The frame has 54 steps of two writes, so 107 makes the last write the failing one. An even number fails a modem write and an odd number fails a break write. With 7, the present checks see only 8 records and a final EIO. The new one also requires SET(-,RTS), SBRK, SET(DTR,RTS), CBRK, SET(-,RTS), CBRK, SET(DTR,RTS) and SBRK!EIO, in that order. The checks on the frame's length, the recorded events and the warning now run for every row.

The device without modem lines differs because it stays open and every write is tried. The test already expects 1 + 2 + 20 calls. I keep that and compare the calls after the first three with the frame's own writes, each failing with ENOTTY. I do not spell out the three opening calls for this case, since the order is already pinned for a healthy device and the total covers them here.

In the window test I add the order checks beside the counts instead of replacing them. After the pull, the 21 calls must be the first 21 writes of the "+1" frame with EIO on the last. After the replug, the list must be GET, SET(-,-), CBRK and then the whole frame, and the word decoded from the device must again be 957. The three opening calls put all lines low, which is also where the decoder starts, so they add no word of their own.

I deliberately leave out the line state after a failed write. The driver closes the device then, and what the interposer's lines show after a close depends on terminal settings, which is a separate subject. I also use only EIO for the pulled adapter, because how the driver treats other errors in mid-frame is something I would have to check first. No existing expectation is dropped, and without the preload the new tests skip as their neighbours do.

@@ -1,7 +1,8 @@
 // The serial driver on a pseudo-terminal whose modem lines and break are
 // answered by the ioctl interposer (LD_PRELOAD, set by CTest): what reaches
-// the lines for each OUTPORT, how many system calls it costs, and what the
-// user sees when the device is missing, lacks modem lines or goes away.
+// the lines for each OUTPORT and what the chips read there from a whole
+// frame, how many system calls it costs, and what the user sees when the
+// device is missing, lacks modem lines or goes away.
 #include "app/Form1.h"
 #include "app/Startup.h"
 #include "app/widgets/LEDDisplay.h"
@@ -57,14 +58,19 @@
     }
 };
 
+// The name of a TIOCMSET with these levels.
+QString setCallName(bool dtr, bool rts) {
+    return QStringLiteral("SET(%1%2)")
+        .arg(dtr ? QStringLiteral("DTR") : QStringLiteral("-"))
+        .arg(rts ? QStringLiteral(",RTS") : QStringLiteral(",-"));
+}
+
 // Names for the calls, so that a failing comparison reads like the calls.
 QString callName(const PllIfakeRecord &r) {
     QString name;
     switch (r.request) {
     case TIOCMSET:
-        name = QStringLiteral("SET(%1%2)")
-                   .arg(r.arg & TIOCM_DTR ? QStringLiteral("DTR") : QStringLiteral("-"))
-                   .arg(r.arg & TIOCM_RTS ? QStringLiteral(",RTS") : QStringLiteral(",-"));
+        name = setCallName((r.arg & TIOCM_DTR) != 0, (r.arg & TIOCM_RTS) != 0);
         break;
     case TIOCMGET:
         name = QStringLiteral("GET");
@@ -99,6 +105,90 @@
     return names;
 }
 
+// The calls the program's writes should cost, by name and in order: one for
+// each write to the two bus ports, none for waits and other ports.
+QStringList callsFor(const std::vector<BusEvent> &events) {
+    QStringList names;
+    for (const BusEvent &e : events) {
+        if (e.kind != BusEvent::Write) {
+            continue;
+        }
+        if (e.port == LinePort) {
+            names << ((e.value & 64) != 0 ? QStringLiteral("SBRK") : QStringLiteral("CBRK"));
+        } else if (e.port == ModemPort) {
+            names << setCallName((e.value & 1) != 0, (e.value & 2) != 0);
+        }
+    }
+    return names;
+}
+
+// The same calls, each failing with the error of that name.
+QStringList failing(const QStringList &calls, const QString &error) {
+    QStringList names;
+    for (const QString &call : calls) {
+        names << call + QLatin1Char('!') + error;
+    }
+    return names;
+}
+
+// What is left of the calls when the device goes away after `whole` of them:
+// those, and the next one failing.
+QStringList cutOff(const QStringList &calls, int whole, const QString &error) {
+    QStringList names = calls.mid(0, whole);
+    names << failing(calls.mid(whole, 1), error);
+    return names;
+}
+
+// The calls that reached the device, turned back into writes, so that the
+// chip decoders can read the far end of the driver. Failed calls changed
+// nothing, and TIOCMGET only reads.
+std::vector<BusEvent> writesOnTheLines(const std::vector<PllIfakeRecord> &records) {
+    std::vector<BusEvent> writes;
+    for (const PllIfakeRecord &r : records) {
+        if (r.result != 0) {
+            continue;
+        }
+        BusEvent e{};
+        e.kind = BusEvent::Write;
+        e.tNs = r.tNs;
+        switch (r.request) {
+        case TIOCMSET:
+            e.port = ModemPort;
+            e.value = std::uint8_t((r.arg & TIOCM_DTR ? 1 : 0) | (r.arg & TIOCM_RTS ? 2 : 0));
+            break;
+        case TIOCSBRK:
+            e.port = LinePort;
+            e.value = 64;
+            break;
+        case TIOCCBRK:
+            e.port = LinePort;
+            e.value = 0;
+            break;
+        default:
+            continue;
+        }
+        writes.push_back(e);
+    }
+    return writes;
+}
+
+// One transfer: DLEN high, DATA set while CLB is low and one CLB pulse for
+// each bit, DLEN low. Three writes a bit and two around them.
+void sendBits(const QList<int> &bits) {
+    OUTPORT(ModemPort, 2);
+    DELAY(1);
+    for (int bit : bits) {
+        OUTPORT(LinePort, bit != 0 ? 64 : 0);
+        DELAY(1);
+        OUTPORT(ModemPort, 3);
+        DELAY(1);
+        OUTPORT(ModemPort, 2);
+        DELAY(1);
+    }
+    OUTPORT(ModemPort, 0);
+    DELAY(1);
+}
+
 // A pseudo-terminal pair; the interposer stands in for its slave side.
 struct Pty {
     int master = -1;
@@ -263,15 +353,130 @@
         presetLines(before);
         QCOMPARE(linesOf(ifake.lines()), before);
         ifake.reset();
+        BusRecorder recorder;
 
         OUTPORT(std::uint16_t(port), value);
         QCOMPARE(linesOf(ifake.lines()), after);
         const auto records = ifake.records();
-        QCOMPARE(callNames(records), call.isEmpty() ? QStringList{} : QStringList{call});
+        const QStringList calls = call.isEmpty() ? QStringList{} : QStringList{call};
+        QCOMPARE(callNames(records), calls);
+        // The whole-frame tests derive their calls from the recorded writes,
+        // and the writes from the calls: both ways must agree with the table.
+        QCOMPARE(callsFor(recorder.events()), calls);
+        QCOMPARE(callsFor(writesOnTheLines(records)), calls);
         if (!records.empty() && records[0].request == TIOCMSET) {
             // The bits other than DTR and RTS go back as the one read at open
             // found them: nothing is read back before a write.
             QCOMPARE(records[0].arg & ~(TIOCM_DTR | TIOCM_RTS), TIOCM_DSR | TIOCM_CTS | TIOCM_CD);
+        }
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void saa1057WordIsReadOffTheLines_data() {
+        QTest::addColumn<int>("word"); // the 16 bits after the leading zero
+        QTest::newRow("956") << 956;
+        QTest::newRow("no bit") << 0;
+        QTest::newRow("first bit alone") << 0x8000;
+        QTest::newRow("last bit alone") << 0x0001;
+        QTest::newRow("all but the first bit") << 0x7FFF;
+        QTest::newRow("alternating, ending in 1") << 0x5555;
+        QTest::newRow("alternating, ending in 0") << 0xAAAA;
+    }
+
+    void saa1057WordIsReadOffTheLines() {
+        if (!ifake.loaded()) {
+            QSKIP("needs the ioctl interposer preloaded (run through ctest)");
+        }
+        QFETCH(int, word);
+        Pty pty;
+        installOnPty(pty.slave);
+        QCOMPARE(OPENCOM("com1:9600,N,8,1"), 1);
+        ifake.reset();
+        BusRecorder recorder;
+
+        QList<int> bits{0}; // the leading zero, then bit 15 first
+        for (int k = 15; k >= 0; --k) {
+            bits << ((word >> k) & 1);
+        }
+        sendBits(bits);
+        OUTPORT(ModemPort, 1); // the load pulse
+        DELAY(1);
+        OUTPORT(ModemPort, 0);
+        DELAY(1);
+
+        const auto records = ifake.records();
+        QCOMPARE(int(records.size()), 1 + 17 * 3 + 1 + 2);
+        QCOMPARE(callNames(records), callsFor(recorder.events()));
+        const ChipWords words = decode(writesOnTheLines(records));
+        QCOMPARE(words.saaA + words.saaB, QList<int>{word});
+        QCOMPARE(linesOf(ifake.lines()) & 3, 0);
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void lm7001WordIsReadOffTheLines_data() {
+        QTest::addColumn<int>("vco");     // word bits 4 to 13
+        QTest::addColumn<int>("control"); // word bits 14 to 23
+        QTest::newRow("955, no option") << 955 << 0;
+        QTest::newRow("divider bits only") << 0x3FF << 0;
+        QTest::newRow("option bits only") << 0 << 0x3FF;
+        QTest::newRow("alternating") << 0x155 << 0x2AA;
+    }
+
+    void lm7001WordIsReadOffTheLines() {
+        if (!ifake.loaded()) {
+            QSKIP("needs the ioctl interposer preloaded (run through ctest)");
+        }
+        QFETCH(int, vco);
+        QFETCH(int, control);
+        Pty pty;
+        installOnPty(pty.slave);
+        QCOMPARE(OPENCOM("com1:9600,N,8,1"), 1);
+        ifake.reset();
+        BusRecorder recorder;
+
+        const int word = (control << 14) | (vco << 4);
+        QList<int> bits; // bit 0 first
+        for (int k = 0; k < 24; ++k) {
+            bits << ((word >> k) & 1);
+        }
+        sendBits(bits);
+
+        const auto records = ifake.records();
+        QCOMPARE(int(records.size()), 1 + 24 * 3 + 1);
+        QCOMPARE(callNames(records), callsFor(recorder.events()));
+        const ChipWords words = decode(writesOnTheLines(records));
+        QCOMPARE(words.lmClocks24, 1);
+        QCOMPARE(words.otherTransfers, 0);
+        QCOMPARE(words.lmVco, QList<int>{vco});
+        QCOMPARE(words.lmControl, QList<int>{control});
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void tuningStepsAreReadOffTheLines() {
+        if (!ifake.loaded()) {
+            QSKIP("needs the ioctl interposer preloaded (run through ctest)");
+        }
+        Pty pty;
+        SerialDriver *driver = installOnPty(pty.slave);
+        TunerState = TTunerState{};
+        TForm1 form; // opens the device
+        form.Timer1->stop();
+        form.show();
+        QVERIFY(driver->isOpen());
+        form.Timer1Timer();
+        form.Timer1Timer();
+
+        BusRecorder recorder;
+        for (int vco = 956; vco <= 958; ++vco) {
+            ifake.reset();
+            recorder.clear();
+            form.Button9Click();
+            const auto records = ifake.records();
+            QCOMPARE(callNames(records), callsFor(recorder.events()));
+            QCOMPARE(decode(writesOnTheLines(records)).saaA, QList<int>{vco});
+            form.Timer1Timer();
+            form.Timer1Timer();
+            QCOMPARE(form.LEDDisplay1->text().toInt(), vco - 455);
         }
         QVERIFY(warnings.isEmpty());
     }
@@ -350,6 +555,9 @@
         QVERIFY(driver->isOpen());
         QCOMPARE(CurrentBusClock().nowNs(), std::int64_t(10) * 1000000);
         QCOMPARE(ifake.count(), 1L + 2L + 20L);
+        // After the three calls of the open: the program's writes, in order.
+        const QStringList tried = callNames(ifake.records()).mid(3);
+        QCOMPARE(tried, failing(callsFor(recorder.events()), QStringLiteral("ENOTTY")));
         QCOMPARE(warnings.size(), 2);
         const QString enotty = QString::fromLocal8Bit(strerror(ENOTTY));
         QVERIFY2(warnings[0].contains(pty.slave) && warnings[0].contains(QStringLiteral("DTR")) &&
@@ -359,6 +567,15 @@
                  qPrintable(warnings[1]));
     }
 
+    void deviceVanishingMidFrameIsReportedOnceAndTheFrameEndsOnTime_data() {
+        QTest::addColumn<int>("whole"); // writes that still go out, of 108
+        QTest::newRow("at the first write, DTR and RTS") << 0;
+        QTest::newRow("at the first break") << 1;
+        QTest::newRow("at a later break") << 7;
+        QTest::newRow("at a later DTR and RTS") << 8;
+        QTest::newRow("at the last write") << 107;
+    }
+
     void deviceVanishingMidFrameIsReportedOnceAndTheFrameEndsOnTime() {
         if (!ifake.loaded()) {
             QSKIP("needs the ioctl interposer preloaded (run through ctest)");
@@ -367,7 +584,8 @@
         SerialDriver *driver = installOnPty(pty.slave);
         QCOMPARE(OPENCOM("com1:9600,N,8,1"), 1);
         ifake.reset();
-        ifake.failAfter(7, EIO); // the adapter is pulled after the 7th write
+        QFETCH(int, whole);
+        ifake.failAfter(whole, EIO); // the adapter is pulled after that many writes
         BusRecorder recorder;
         const std::int64_t start = CurrentBusClock().nowNs();
 
@@ -379,11 +597,13 @@
         }
         QCOMPARE(CurrentBusClock().nowNs() - start, std::int64_t(54) * 1000000);
         QCOMPARE(int(recorder.events().size()), 54 * 3);
-        // Seven writes went out, the eighth failed, and the closed device
-        // costs nothing for the rest of the frame.
+        // The frame's first writes went out in order, the next one failed,
+        // and the closed device costs nothing for the rest of the frame.
         const auto records = ifake.records();
-        QCOMPARE(int(records.size()), 8);
+        QCOMPARE(int(records.size()), whole + 1);
         QCOMPARE(records.back().error, EIO);
+        QCOMPARE(callNames(records),
+                 cutOff(callsFor(recorder.events()), whole, QStringLiteral("EIO")));
         QVERIFY(!driver->isOpen());
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains(pty.slave) &&
@@ -473,6 +693,9 @@
         QCOMPARE(CurrentBusClock().nowNs() - start, waitsNs); // the frame kept its time
         QVERIFY(!driver->isOpen());
         QCOMPARE(int(ifake.records().size()), 21);
+        // They are the frame's own first writes, in its order.
+        QCOMPARE(callNames(ifake.records()),
+                 cutOff(callsFor(recorder.events()), 20, QStringLiteral("EIO")));
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains(pty.slave) &&
                      warnings[0].contains(QString::fromLocal8Bit(strerror(EIO))),
@@ -500,6 +723,12 @@
         }
         const auto records = ifake.records();
         QCOMPARE(long(records.size()), 3 + writes); // GET, SET, CBRK at the reopen
+        QStringList expected{QStringLiteral("GET"), QStringLiteral("SET(-,-)"),
+                             QStringLiteral("CBRK")};
+        expected << callsFor(recorder.events());
+        QCOMPARE(callNames(records), expected);
+        // And the chip reads the new tuning off the lines themselves.
+        QCOMPARE(decode(writesOnTheLines(records)).saaA, QList<int>{957});
         QVERIFY(std::none_of(records.begin(), records.end(),
                              [](const PllIfakeRecord &r) { return r.result != 0; }));
         QCOMPARE(warnings.size(), 2);
